CRedEyeDetector::run accepts any picture with a depth of 32, but it always reads the pixels as blue first. A picture in Format_RGBA8888 or one of its red-first relatives therefore gets the wrong result: red pupils are missed, and saturated blue areas are taken for red and altered. Please make run detect and repair red eyes in the red-first byte formats just as it does in RGB32 and ARGB32, whose results must stay as they are. Other 32-bit formats, such as the packed ten-bit ones, should be refused with c_nNoPicture instead of being misread and possibly changed.

The condition in run asks three things of a picture: the pointer is set, the picture is not null, and its depth is 32. After that, every access to a colour goes through c_nBlue, c_nGreen and c_nRed, which are fixed at 0, 1 and 2. These offsets are right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied on a little-endian machine, which is what the static_assert guarantees. A depth of 32 does not imply that order, however, because QImage has several other formats of the same depth.

The most common of these are Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied, which store red in byte 0 and blue in byte 2. The condition lets them through, and the code then treats blue as red and red as blue. Nothing signals the mistake to the caller, because run returns one of its ordinary results.

Take a pupil pixel with red 200, green 60 and blue 50. In ARGB32, byte 2 holds 200, which is above twice the green (120) and above 40, so isRed accepts it. In RGBA8888, byte 2 holds 50, so the present test in findRed compares 50 with 120 and rejects the pixel. If the whole picture consists of such pixels, run reports c_nNoRed although the picture is entirely red.

The opposite error does more harm. A blue pixel with red 50, green 60 and blue 200 in RGBA8888 has 200 in byte 2, so it counts as red today. If it ends up in a chosen region, where the weight is 1, grey yields 10 + 36 + 15 = 61 and the repair writes 61 into the blue byte. The picture loses its blue at that spot, and its red byte is not touched at all. With offsets that follow the format, the same pixel has a red value of 50, which is not above 120, so it is not red.

The cause is that the order of the channels is a compile-time constant while the format is a property of each picture. I therefore replace the three constants with a small ChannelOrder struct that holds the three offsets, and define two instances, one blue first and one red first. A function named channelOrder selects the instance from the format of the picture. Green sits in byte 1 in both orders, but I keep it in the struct so that the arithmetic does not depend on that coincidence.

An alternative is to convert a red-first picture to ARGB32 in run, repair it there and convert it back. That leaves the pixel loops alone, but it costs two conversions over the whole picture, and run would have to write its result back into the caller's QImage. Detection and repair both work on the picture that run receives, as the assignments of m_pImage and m_pTarget show, and I want to keep it that way. Looking up the offsets once per function is cheaper and leaves the picture in its own format throughout.

The order could also be stored in the detector when run starts, but that needs a new member in the class declaration. Since channelOrder is only a switch, findRed, repairEyes and pullDownAll can each call it once before their loops. They dereference the result without a check, which is safe because run has already refused every picture for which the function returns nullptr. The stages also cannot disagree, because m_pImage and m_pTarget point to the same picture.

The remaining 32-bit formats need a decision as well. In Format_RGB30 a channel has ten bits, so byte 2 contains the upper four bits of green and the lower four bits of red. No choice of byte offsets describes that, and writing a grey value into that byte would damage two channels at once. For such formats channelOrder returns nullptr and run returns c_nNoPicture. This is a visible difference, because today these pictures pass the depth test. CRedEyeRemover compares the result of run with zero and handles anything at or below it in one branch, so it probably needs no new case for a refusal.

The switch names the formats it supports instead of those it rejects. If a later Qt version adds another 32-bit format, it falls into the default branch and is refused until someone decides how to read it. The depth test then becomes redundant, because all six named formats have a depth of 32, and pictures of any other depth also reach the default branch. I keep the isNull test, since it states a separate condition and costs nothing.

For the premultiplied formats I only need the stored red to stay at or below alpha. The weights in grey add up to 0.95, so when all three channels are at most alpha, the mix is too. The blend in repairEyes lies between the mix and the old red, and adding 0.5 before the cut cannot push it past alpha. The red-first premultiplied format is therefore as safe as the blue-first one, and neither needs special treatment.

For blue-first pictures nothing changes in the arithmetic. The struct gives 0, 1 and 2 for them, the comparisons in findRed and pullDownAll are the same, and the rounding in repairEyes keeps its form. The static_assert is still needed, because RGB32 and ARGB32 are defined as 32-bit values and their byte order depends on the machine, whereas the 8888 formats are defined byte by byte. I narrow its message to the formats it actually concerns.

A test should build the same scene in ARGB32 and in RGBA8888 and compare the return value, the region sizes and the colours of each pixel after run. It should do this once for a scene with a pair of eyes and once for one that ends in the fallback, since the two repairs write pixels in separate loops. A third case should use an RGBA8888 picture filled with the blue pixel from above and expect c_nNoRed and an unchanged picture. A last case should pass a Format_RGB30 picture and expect c_nNoPicture, again with the pixels unchanged.

@@ -4,7 +4,8 @@
  * chooseEyes looks for two that match. The outcome decides the repair: repairEyes blends the
  * chosen pair, and pullDownAll treats the whole picture when there is none. The map is finished
  * before the first pixel is written, so the repair cannot disturb the detection, although both use
- * the same image.
+ * the same image. Which byte of a pixel is red follows from the picture's format, so blue-first and
+ * red-first pictures go through the same stages.
  */
 #include "ImageCorrection/CRedEyeDetector.h"
 
@@ -12,23 +13,50 @@
 
 #include <algorithm>
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are read as blue, green, red, alpha bytes");
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 and ARGB32 pixels are read as blue, green, red, alpha bytes");
 
 namespace
 {
-constexpr int c_nBlue = 0;
-constexpr int c_nGreen = 1;
-constexpr int c_nRed = 2;
+// The offsets of the colour bytes within a 32-bit pixel.
+struct ChannelOrder
+{
+    int nBlue;
+    int nGreen;
+    int nRed;
+};
+
+constexpr ChannelOrder c_blueFirst = {0, 1, 2};
+constexpr ChannelOrder c_redFirst = {2, 1, 0};
+
+// The order that the picture's format prescribes, or nullptr for a format that does not keep red,
+// green and blue in one byte each. Formats are listed by name, so an unknown one is refused, not
+// misread.
+inline const ChannelOrder* channelOrder(const QImage& image)
+{
+    switch (image.format())
+    {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return &c_blueFirst;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return &c_redFirst;
+    default:
+        return nullptr;
+    }
+}
 
 // The eight neighbours in the order they are visited, as (column, row) offsets.
 constexpr int c_aNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 // The pupils' pull-down: the red byte towards a mix led by green.
-inline double grey(const uchar* p)
+inline double grey(const uchar* p, const ChannelOrder& order)
 {
     // The weights add up to 0.95, so the result stays below 243 and fits a byte. Red 200, green
     // 60, blue 50 give 10 + 36 + 15 = 61.
-    return 0.05 * p[c_nRed] + 0.6 * p[c_nGreen] + 0.3 * p[c_nBlue];
+    return 0.05 * p[order.nRed] + 0.6 * p[order.nGreen] + 0.3 * p[order.nBlue];
 }
 } // namespace
 
@@ -54,7 +82,10 @@
     // Clearing first lets one detector run again, and leaves the getters with empty results when
     // the picture is refused.
     reset();
-    if (!pImage || pImage->isNull() || pImage->depth() != 32)
+    // A depth of 32 would not be enough to ask for: the formats with ten bits per colour have it
+    // too, and their channels do not lie on byte boundaries. Every format with a known order has
+    // a depth of 32, and the later stages rely on the order being known.
+    if (!pImage || pImage->isNull() || !channelOrder(*pImage))
         return c_nNoPicture;
     m_pImage = pImage;
     m_pTarget = pImage;
@@ -80,6 +111,7 @@
 bool CRedEyeDetector::findRed()
 {
     const QImage& image = *m_pImage;
+    const ChannelOrder& order = *channelOrder(image);
     const int w = image.width(), h = image.height();
     bool bFound = false;
     int nMinX = 0, nMinY = 0, nMaxX = 0, nMaxY = 0;
@@ -88,7 +120,7 @@
         const uchar* p = image.constScanLine(y);
         for (int x = 0; x < w; ++x, p += 4)
         {
-            if (!isRed(p[c_nRed], p[c_nGreen]))
+            if (!isRed(p[order.nRed], p[order.nGreen]))
                 continue;
             if (!bFound)
             {
@@ -119,7 +151,7 @@
         const uchar* p = image.constScanLine(y + nMinY) + size_t(nMinX) * 4;
         int* pRow = m_pMap.data() + size_t(y) * size_t(m_nMapWidth);
         for (int x = 0; x < m_nMapWidth; ++x, p += 4)
-            pRow[x] = isRed(p[c_nRed], p[c_nGreen]) ? 1 : 0;
+            pRow[x] = isRed(p[order.nRed], p[order.nGreen]) ? 1 : 0;
     }
     return true;
 }
@@ -285,6 +317,7 @@
     }
 
     QImage& target = *m_pTarget;
+    const ChannelOrder& order = *channelOrder(target);
     // The box grows by one pixel for the soft edge but is held inside the picture.
     const int nLeft = std::max(m_ptMin.x() - 1, 0), nTop = std::max(m_ptMin.y() - 1, 0);
     const int nRight = std::min(m_ptMax.x() + 1, target.width() - 1);
@@ -312,10 +345,10 @@
             }
             if (w > 0)
             {
-                const int r = p[c_nRed];
+                const int r = p[order.nRed];
                 // With w = 0.4, red 200 and a grey of 61, this gives 24.4 + 120 + 0.5, cut to 144.
                 // At w = 1 the old red counts only through grey.
-                p[c_nRed] = uchar(int(w * grey(p) + (1 - w) * r + 0.5));
+                p[order.nRed] = uchar(int(w * grey(p, order) + (1 - w) * r + 0.5));
             }
         }
     }
@@ -324,6 +357,7 @@
 void CRedEyeDetector::pullDownAll()
 {
     QImage& target = *m_pTarget;
+    const ChannelOrder& order = *channelOrder(target);
     const int w = target.width(), h = target.height();
     for (int y = 0; y < h; ++y)
     {
@@ -331,7 +365,7 @@
         // This test has no lower limit of 40 as isRed has, so dark pixels are changed too: red 30,
         // green 10, blue 10 give 10.5, cut to 10.
         for (int x = 0; x < w; ++x, p += 4)
-            if (p[c_nRed] > 2 * p[c_nGreen])
-                p[c_nRed] = uchar(int(grey(p)));
-    }
-}
+            if (p[order.nRed] > 2 * p[order.nGreen])
+                p[order.nRed] = uchar(int(grey(p, order)));
+    }
+}
